The advice on foreign literals knows VHDL bit strings only in their oldest shape: one base letter directly before the quotes. VHDL-2008 also lets a length stand in front, a `u` or `s` before the base letter, and decimal digits after `d`. Pieces such as `8x"A5"`, `12sx"F5"`, `ux"A5"` and `d"10"` are therefore not recognised as VHDL, though people coming from current HDL code type them by habit. Recognise them as VHDL bit strings and work out the value meant, including the sign. Where the digits do not fit the written length, offer no value. Advice for Verilog literals and plain bit strings must stay as it is.

The gap is in `vhdl_bit_string`. It demands that `body[1]` is a double quote and takes `body.front()` as the base letter, which it accepts only as x, o or b. This describes the oldest bit strings exactly, but it leaves no room for anything before the letter, and it has no entry for d.

Take `8x"A5"`. Today `body[1]` is `x`, not a quote, so the function returns `std::nullopt`. The converter reads a decimal number up to the first byte that does not belong to it, so it takes this piece as 8, while the writer meant 0xA5. A wrong register value that goes through without a word about VHDL is the kind of slip this advice exists for. `d"10"` fails differently: the quote is in the right place, but the letter gives base 0.

The form already has its own enumerator, `vhdl_bit_string`, and a length or a sign mark does not make the literal a different kind. I therefore keep the enumerator and teach the recogniser the fuller grammar. The caller passes a `PieceReading` and gets a `LiteralAdvice` back, and neither type has to change.

For parsing, I look for the first double quote instead of assuming its position. The byte before it is the base letter, and whatever precedes the letter is the length with an optional mark at its end. The check `body.size() < quote + 3` becomes the old minimum of 4 when the quote is at index 1, so `x"A"` is still the shortest plain string accepted. The digits between the quotes still go to `meant_in_base` with separators allowed, so a plain `x"A5"` is spelled as before.

The length needs the same treatment as the size of a Verilog literal: decimal digits turned into a number of bits, with an enormous one treated as unlimited. `verilog` does this inline. I move it into `width_written`, which also answers with the largest value for an empty text, so an absent length simply sets no limit. Verilog still chooses its 32 bits itself when no size is written, so its result is the same.

The test for digits that need more bits than the width is shared too, as `needs_more_bits`. It has to avoid shifting a 64-bit value by 64 or more, so it shifts only when the width is below `word_bits`. It also answers for a value that has already left 64 bits: such a value cannot fit a width of 64 or less. `verilog` returns before that point when `too_big` is set, so that extra answer matters only for VHDL.

For an unsigned string whose digits exceed the length, I set `known` to false. VHDL rejects such a literal rather than cutting it, so no single value can be trusted. `4x"A5"` is an example: 0xA5 shifted right by 4 leaves 10, which is not zero, so the piece counts as VHDL but gets no suggested number. This matches what `verilog` does with digits wider than its size, although there the reason is that the HDL cuts them.

The signed form takes the most care, because it is not the Verilog rule with other letters. In Verilog the sign bit is the top bit of the written size, so `12'shF5` is positive. In a VHDL string marked s, the sign bit is the top bit of the digits themselves, and the length repeats that bit on the left. So `12sx"F5"` stands for the twelve bits of 0xFF5. Passing the length to the Verilog branch would read this as 245, which is wrong, and this is why `read_as_signed` receives the width of the digits and the length separately.

Worked through, `12sx"F5"` is not recognised today, because `body[1]` is `2`. Under the new rule the quote is at index 4, the letter is x, the mark is s and the length is 12. Two hex digits are 8 bits, and 0xF5 shifted right by 7 is 1, so the value is negative. Its magnitude is 256 minus 245, which is 11, and it is spelled `-0xb`. I prefer the negative number to the raw 0xFF5 because the s mark asks for sign extension, and a negative argument carries that extension across a field wider than twelve bits. It also agrees with the way a signed Verilog literal is already advised.

A length shorter than the digits is legal for a signed string as long as the dropped bits merely repeat the sign. That is the same as asking whether the value fits two's complement of that length. For a negative value I subtract one from the magnitude before shifting, because the lowest value reaches one further than the highest. So `8sx"FF5"` is still -11, since 10 shifted right by 7 is 0. In contrast, `8sx"080"` has no clear value: its digits are positive and 128 needs the eighth bit, which would become the sign.

Signed digits of more than 64 bits get no value. `Magnitude` records that such a number left the range, but not the bits needed to negate it. Calling it too big for the field could be false, because twenty F digits marked s are just -1. Staying silent about the number is the honest answer there, and the form is still named.

The arithmetic that turns a set top bit into a negative value is now needed twice, so it moves into `take_as_negative`. It flips `negative` instead of assigning from the parameter, and `meant_in_base` has already stored that parameter in the field, so `verilog` gets the same sign. The case of exactly 64 bits keeps its separate expression, since shifting 1 by 64 would be undefined.

Some neighbouring spellings must stay out. A length that starts with 0 is refused, mainly because `0b"1010"` looks more like a binary prefix, which has a form of its own among the slips; which branch then answers it lies outside this function and should be checked by a test. A mark before d is refused as well, because VHDL gives decimal strings neither u nor s. Plain `d"10"` is spelled `10`, and `8d"300"` gets no value because 300 needs nine bits.

Tests should pin down the four spellings from the request with their suggestions: `0xA5`, `-0xb`, `0xA5` and `10`. Beside them belong `4x"A5"`, `8sx"FF5"` and `8sx"080"` for the length rule, `sx"7F"` as a signed string that stays positive, and `ud"10"` as one that is not recognised. Since `verilog` now goes through shared helpers, `8'hA5`, `8'sh7F`, `8'shFF` and a 64-bit signed literal with its top bit set are worth keeping next to them.

@@ -71,6 +71,18 @@
         return std::nullopt;
     }
     return magnitude;
+}
+
+// The width in bits that a literal's size writes in decimal digits; the
+// widest there is when it leaves 64 bits or when no size is written.
+std::uint64_t width_written(std::string_view size) {
+    const std::optional<Magnitude> bits = gather(size, 10, false);
+    return !bits || bits->too_big ? ~std::uint64_t{0} : bits->value;
+}
+
+// Whether a value is known to need more than `bits` bits.
+bool needs_more_bits(const Magnitude& magnitude, std::uint64_t bits) {
+    return magnitude.too_big ? bits <= word_bits : bits < word_bits && magnitude.value >> bits != 0;
 }
 
 std::string without_separators(std::string_view digits) {
@@ -116,6 +128,17 @@
         meant.spelling = std::string(sign_of(negative)) + lower_hex(magnitude->value);
     }
     return meant;
+}
+
+// Reads a value again as two's complement of `bits` bits, from 1 to 64, of
+// which the top one is set: it stands for a negative value.
+void take_as_negative(Meant& meant, std::uint64_t bits) {
+    const std::uint64_t value = meant.magnitude.value;
+    const std::uint64_t magnitude = bits == word_bits ? ~value + 1 : (std::uint64_t{1} << bits) - value;
+    meant.negative = !meant.negative;
+    meant.magnitude = Magnitude{magnitude, false};
+    meant.spelling = std::string(sign_of(meant.negative)) + lower_hex(magnitude);
+    meant.in_hex = true;
 }
 
 unsigned verilog_base(char letter) {
@@ -137,6 +160,14 @@
     }
 }
 
+unsigned vhdl_base(char letter) {
+    return letter == 'x' || letter == 'X'   ? 16
+           : letter == 'd' || letter == 'D' ? 10
+           : letter == 'o' || letter == 'O' ? 8
+           : letter == 'b' || letter == 'B' ? 2
+                                            : 0;
+}
+
 // 8'hA5, 'hA5, 32'd10, 4'b1010, 8'sh7F: an optional size in bits, a quote,
 // an optional s for signed, the base letter and the digits.
 std::optional<Meant> verilog(std::string_view body, bool negative) {
@@ -162,11 +193,7 @@
     // The width in bits: the size written, or for an unsized literal the 32
     // bits it has at the least, to which it grows when its digits need more.
     const bool sized = quote > 0;
-    const std::optional<Magnitude> size_written =
-        sized ? gather(body.substr(0, quote), 10, false) : std::nullopt;
-    const std::uint64_t bits = !sized                  ? unsized_verilog_bits
-                               : size_written->too_big ? ~std::uint64_t{0}
-                                                       : size_written->value;
+    const std::uint64_t bits = sized ? width_written(body.substr(0, quote)) : unsized_verilog_bits;
     if (bits == 0) {
         meant->known = false;  // no literal has no bits
         return meant;
@@ -174,17 +201,12 @@
     if (meant->magnitude.too_big) {
         return meant;
     }
-    const std::uint64_t value = meant->magnitude.value;
-    if (sized && bits < word_bits && value >> bits != 0) {
+    if (sized && needs_more_bits(meant->magnitude, bits)) {
         // Digits wider than the size are cut by the HDL: which was meant?
         meant->known = false;
-    } else if (is_signed && bits <= word_bits && value >> (bits - 1) != 0) {
+    } else if (is_signed && bits <= word_bits && meant->magnitude.value >> (bits - 1) != 0) {
         // A signed literal whose top bit is set stands for a negative value.
-        const std::uint64_t magnitude = bits == word_bits ? ~value + 1 : (std::uint64_t{1} << bits) - value;
-        meant->negative = !negative;
-        meant->magnitude = Magnitude{magnitude, false};
-        meant->spelling = std::string(sign_of(meant->negative)) + lower_hex(magnitude);
-        meant->in_hex = true;
+        take_as_negative(*meant, bits);
     }
     return meant;
 }
@@ -203,20 +225,57 @@
     return meant_in_base(body.substr(mark + 1, body.size() - mark - 2), base, negative, true);
 }
 
-// x"A5", b"1010", o"17".
+// Reads the digits of a signed bit string, `digit_bits` wide, as two's
+// complement. A length repeats their top bit or drops copies of it, neither
+// of which changes the value; VHDL rejects a length that drops more.
+void read_as_signed(Meant& meant, std::uint64_t digit_bits, std::uint64_t length) {
+    if (digit_bits > word_bits) {
+        meant.known = false;  // the top bits are not kept
+        return;
+    }
+    const bool top_bit = meant.magnitude.value >> (digit_bits - 1) != 0;
+    if (top_bit) {
+        take_as_negative(meant, digit_bits);
+    }
+    // The lowest value's magnitude is one more than the highest value.
+    const std::uint64_t below_sign = meant.magnitude.value - (top_bit ? 1 : 0);
+    if (length < digit_bits && below_sign >> (length - 1) != 0) {
+        meant.known = false;
+    }
+}
+
+// x"A5", b"1010", o"17", d"10", 8x"A5", ux"A5", 12sx"F5": an optional length
+// in bits, an optional u for unsigned or s for signed (not before a d), the
+// base letter and the digits in quotes.
 std::optional<Meant> vhdl_bit_string(std::string_view body, bool negative) {
-    if (body.size() < 4 || body[1] != '"' || body.back() != '"') {
-        return std::nullopt;
-    }
-    const char letter = body.front();
-    const unsigned base = letter == 'x' || letter == 'X'   ? 16
-                          : letter == 'o' || letter == 'O' ? 8
-                          : letter == 'b' || letter == 'B' ? 2
-                                                           : 0;
-    if (base == 0) {
-        return std::nullopt;
-    }
-    return meant_in_base(body.substr(2, body.size() - 3), base, negative, true);
+    const std::size_t quote = body.find('"');
+    if (quote == std::string_view::npos || quote == 0 || body.size() < quote + 3 || body.back() != '"') {
+        return std::nullopt;
+    }
+    const unsigned base = vhdl_base(body[quote - 1]);
+    std::string_view length = body.substr(0, quote - 1);
+    const char mark = length.empty() ? '\0' : length.back();
+    const bool is_signed = mark == 's' || mark == 'S';
+    const bool marked = is_signed || mark == 'u' || mark == 'U';
+    length.remove_suffix(marked ? 1 : 0);
+    // A 0 in front is no length: 0b"1010" is rather a binary prefix.
+    const bool good_length = length.empty() || (all_decimal(length) && length.front() != '0');
+    if (base == 0 || (marked && base == 10) || !good_length) {
+        return std::nullopt;
+    }
+    const std::string_view digits = body.substr(quote + 1, body.size() - quote - 2);
+    std::optional<Meant> meant = meant_in_base(digits, base, negative, true);
+    if (!meant) {
+        return std::nullopt;
+    }
+    const std::uint64_t bits = width_written(length);
+    if (is_signed) {
+        const unsigned bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
+        read_as_signed(*meant, without_separators(digits).size() * bits_per_digit, bits);
+    } else if (needs_more_bits(meant->magnitude, bits)) {
+        meant->known = false;  // VHDL rejects digits wider than the length
+    }
+    return meant;
 }
 
 // $A5, %1010, A5h, 0A5h (and 0xA5h, where both marks are written).
